The node administration commands repeat the same steps by hand. Information, reset, block and flush each check the link's protocol twice, once to encode and once to decode, so a wrong pairing would compile unnoticed. The request encoders also each repeat the begin, cursor and end sequence around their body. Write the transaction sequence and the request frame once, and keep each protocol's encoder next to its decoder, so that a new command cannot get these steps wrong. Request bytes, statuses, log lines and their order must stay exactly as they are.

I start from the held helpers, the functions that run a command while its link is held. `get_info_held`, `reset_node_held`, `block_node_held` and `flush_table_held` follow the same sequence: declare two packets, branch on `hold.p1()` to encode, call `exchange`, return early on failure, then branch on `hold.p1()` again to decode. Apart from the encoders and decoders they call, they differ only in that information and flush also return early when encoding fails, and information logs its query and its answer.

The weak point is the second branch. The comment above `get_info_held` says that encoder and decoder always follow the same protocol, but this holds only because each author writes both conditions the same way round. If someone swaps the operands of the last conditional in `block_node_held`, the code still compiles. It then reads a status word from a protocol-1 answer, although protocol 1 reports its verdict in the answer's data.

The encoders have a smaller version of the same problem. `encode_get_info`, `encode_reset_node`, `encode_one_byte`, `encode_flush_table_p1` and `encode_del_records_p2` each call `begin_request`, set a cursor to `request.data`, write their fields and call `end_request`. An encoder that forgets the last call leaves the request size at zero, because `begin_request` zeroes the packet, and nothing at compile time points that out.

I want the pairing to be visible in the code. A small aggregate, `Codec`, holds one protocol's encode and decode callables side by side. `run_codec` performs the transaction for one codec, and `transact` takes the protocol-1 codec and the protocol-2 codec and asks `hold.p1()` once. After that choice, the decoder can only be the one stored next to the encoder that built the request.

I consider a table of function pointers per command, but the encoders do not fit one signature. Reset takes two `int32_t` ids, block takes one byte, and the information encoders take a string. Some return `void` and others return a status. Their declarations are used elsewhere, by the tests among others, so I leave them alone. Lambdas capture the arguments and give every encoder the same form: it takes a `Packet&` and returns a status.

Letting `run_codec` accept encoders that return nothing would shorten the reset and block lambdas. I decide against it, because a lambda around `encode_flush_table_p1` that forgets its `return` would then compile and lose the refusal. With a status required, that mistake fails to compile. The price is an explicit `return NAX_OK;` in the lambdas for encoders that cannot fail.

The information command needs care with its log lines. Today the query is logged after encoding succeeds and before `exchange` runs, so a null query never reaches the `%s` format. `run_codec` has no step between encoding and sending, so I let the encode lambda pass its status through `log_query`, which logs only when the status is `NAX_OK` and then returns that status. The line still comes before the transaction, and a refused query is still not logged.

The answer line needs no such treatment. `transact` returns `NAX_OK` only when encoding, exchange and decoding have all succeeded, so the existing check on `ret` keeps its meaning, and `answer_text` is logged only after a successful decode.

Deleting records is the exception, because protocol 1 has no such command. I keep the early `NAX_ERR_WRONG_PROTOCOL` return ahead of the log line and call `run_codec` directly with the single protocol-2 codec. Inventing a protocol-1 codec that always refuses would need a decoder that never runs, and the refusal would come after the "del %d records" line unless I moved that line as well.

For the encoders I add `build_request`, which takes a callable that writes the body through a cursor reference. The reference matters: the put helpers advance the cursor, and `end_request` derives the size from where it stops. If the callable received the pointer by value, the size would always come out as zero. The argument checks in `encode_get_info` and `encode_flush_table_p1` stay in front of the call, so a refused request is still left untouched.

Take a delete request for table 3 with count 0x0102. Under the present lines the cursor starts at `request.data`, `put_u8` writes 03, `put_u16` writes 02 01 in little-endian order, and the size becomes 3. Under the new lines the same two calls run inside the lambda on the same cursor, so the bytes are again 03 02 01 and the size is again 3.

Now take a flush of table 2 on a protocol-1 link. At present `encode_flush_table_p1` returns `NAX_ERR_INVALID_ARG`, which is 1037, and `flush_table_held` returns it before calling `exchange`. Afterwards the encode lambda returns 1037 and `run_codec` returns it at the same point, with nothing sent. On a protocol-2 link the id 2 still goes out as a body byte, and the result is the answer's status word, now read through `decode_status_word`.

Everything new has internal linkage in the unnamed namespaces, so no header has to change. `Codec` gets an explicit deduction guide, because class template argument deduction for aggregates is otherwise available only from C++20, and the headers tell me only that the project uses at least C++17. The guide takes its parameters by value, so a function name such as `decode_block_answer_p1` decays to a function pointer.

The existing tests call the encoders directly with expected command codes and bytes, and those rows pin the `build_request` half. For the transactions, a test should run each command on a link of each protocol and check the returned status. The most useful cases are a protocol-1 block answer with result byte 0 and error byte 1, which must give 1037, and a flush of table 2 on protocol 1, which must send nothing. For the information command, a test should also check that the query line is logged before the answer line, and that neither appears when the query is refused.

@@ -25,6 +25,16 @@
 
 // The longest query with its NUL fits what a node accepts in either protocol.
 static_assert(kInfoMaxQuery + 1 <= kP2MaxRequestData && kInfoMaxQuery + 1 <= kP1MaxData);
+
+// The frame of every request built here: the command code, the body that fill(cursor) writes, and
+// the size taken from where fill leaves the cursor. fill takes the cursor by reference.
+template <class Fill>
+void build_request(Packet& request, uint16_t cmd, const Fill& fill) {
+  begin_request(request, cmd);
+  uint8_t* cursor = request.data;
+  fill(cursor);
+  end_request(request, cursor);
+}
 
 // Shared by both protocols; only the command code differs. The body is the query followed by its
 // terminating NUL.
@@ -34,29 +44,25 @@
   // bytes. A length of 512 means the query is too long.
   const std::size_t length = strnlen(query, kInfoMaxQuery + 1);
   if (length > kInfoMaxQuery) return NAX_ERR_INVALID_ARG;
-  begin_request(request, cmd);
-  uint8_t* cursor = request.data;
-  // length + 1 takes in the NUL. A 511-character query gives 512 body bytes, well within uint16_t.
-  put_bytes(cursor, query, static_cast<uint16_t>(length + 1));
-  end_request(request, cursor);
+  build_request(request, cmd, [&](uint8_t*& cursor) {
+    // length + 1 takes in the NUL. A 511-character query gives 512 body bytes, well within
+    // uint16_t.
+    put_bytes(cursor, query, static_cast<uint16_t>(length + 1));
+  });
   return NAX_OK;
 }
 
 // Body: device_id then sub_id, each as four bytes. Negative ids go out as their two's-complement
 // bits.
 void encode_reset_node(Packet& request, uint16_t cmd, int32_t device_id, int32_t sub_id) {
-  begin_request(request, cmd);
-  uint8_t* cursor = request.data;
-  put_u32(cursor, static_cast<uint32_t>(device_id));
-  put_u32(cursor, static_cast<uint32_t>(sub_id));
-  end_request(request, cursor);
+  build_request(request, cmd, [&](uint8_t*& cursor) {
+    put_u32(cursor, static_cast<uint32_t>(device_id));
+    put_u32(cursor, static_cast<uint32_t>(sub_id));
+  });
 }
 
 void encode_one_byte(Packet& request, uint16_t cmd, uint8_t value) {
-  begin_request(request, cmd);
-  uint8_t* cursor = request.data;
-  put_u8(cursor, value);
-  end_request(request, cursor);
+  build_request(request, cmd, [&](uint8_t*& cursor) { put_u8(cursor, value); });
 }
 
 }  // namespace
@@ -120,10 +126,10 @@
 // characters, with no NUL, since sizeof counts the array.
 uint32_t encode_flush_table_p1(Packet& request, uint8_t table_id) {
   if (table_id > 1) return NAX_ERR_INVALID_ARG;
-  begin_request(request, table_id == 0 ? kCmdFlushTable0P1 : kCmdFlushTable1P1);
-  uint8_t* cursor = request.data;
-  put_bytes(cursor, kFlushConfirmation, sizeof kFlushConfirmation);
-  end_request(request, cursor);
+  build_request(request, table_id == 0 ? kCmdFlushTable0P1 : kCmdFlushTable1P1,
+                [](uint8_t*& cursor) {
+                  put_bytes(cursor, kFlushConfirmation, sizeof kFlushConfirmation);
+                });
   return NAX_OK;
 }
 
@@ -148,11 +154,10 @@
 
 // Body: the table byte, then the record count as two bytes.
 void encode_del_records_p2(Packet& request, uint8_t table_id, uint16_t count) {
-  begin_request(request, kCmdDelRecordsP2);
-  uint8_t* cursor = request.data;
-  put_u8(cursor, table_id);
-  put_u16(cursor, count);
-  end_request(request, cursor);
+  build_request(request, kCmdDelRecordsP2, [&](uint8_t*& cursor) {
+    put_u8(cursor, table_id);
+    put_u16(cursor, count);
+  });
 }
 
 // The status word is checked before the count is read from offset 0.
@@ -164,22 +169,56 @@
 
 namespace {
 
-// The held helpers run with the link already held. hold.p1() picks the encoder and the decoder, so
-// both always follow the same protocol.
+// One protocol's side of a command. encode(request) returns NAX_OK, or the status that refuses the
+// command before anything is sent. decode(answer) returns the command's status.
+template <class Encode, class Decode>
+struct Codec {
+  Encode encode;
+  Decode decode;
+};
+template <class Encode, class Decode>
+Codec(Encode, Decode) -> Codec<Encode, Decode>;
+
+// One transaction in one protocol: encode, exchange, decode. The first failure ends it.
+template <class Encode, class Decode>
+uint32_t run_codec(const LinkHold& hold, uint16_t node, const Codec<Encode, Decode>& codec) {
+  Packet request;
+  const uint32_t encoded = codec.encode(request);
+  if (encoded != NAX_OK) return encoded;
+  Packet answer;
+  const uint32_t ret = exchange(hold.link(), node, request, answer);
+  if (ret != NAX_OK) return ret;
+  return codec.decode(answer);
+}
+
+// Runs the codec of the link's protocol. The protocol is asked for once, so the answer is always
+// read by the decoder that stands beside the request's encoder.
+template <class P1Codec, class P2Codec>
+uint32_t transact(const LinkHold& hold, uint16_t node, const P1Codec& p1, const P2Codec& p2) {
+  return hold.p1() ? run_codec(hold, node, p1) : run_codec(hold, node, p2);
+}
+
+// For protocol-2 answers that carry nothing but their status word.
+uint32_t decode_status_word(const Packet& answer) { return answer.status; }
+
+// The held helpers run with the link already held. Each gives transact the codecs of both
+// protocols, except the record deletion, which protocol 1 does not have.
 uint32_t get_info_held(const LinkHold& hold, int32_t link_id, uint16_t node, const char* query,
                        char* answer_text) {
-  Packet request;
-  uint32_t ret =
-      hold.p1() ? encode_get_info_p1(request, query) : encode_get_info_p2(request, query);
-  // An encode failure returns before the query is logged or sent, so a null query never reaches
-  // the %s format.
-  if (ret != NAX_OK) return ret;
-  log_printf(1, kCmd, "get info - request = %s for link id = %d", query, link_id);
-  Packet answer;
-  ret = exchange(hold.link(), node, request, answer);
-  if (ret != NAX_OK) return ret;
-  ret =
-      hold.p1() ? decode_get_info_p1(answer, answer_text) : decode_get_info_p2(answer, answer_text);
+  // Takes and returns the encoder's status. A refused query is not logged, so a null query never
+  // reaches the %s format.
+  const auto log_query = [&](uint32_t encoded) {
+    if (encoded == NAX_OK) {
+      log_printf(1, kCmd, "get info - request = %s for link id = %d", query, link_id);
+    }
+    return encoded;
+  };
+  const uint32_t ret = transact(
+      hold, node,
+      Codec{[&](Packet& request) { return log_query(encode_get_info_p1(request, query)); },
+            [&](const Packet& answer) { return decode_get_info_p1(answer, answer_text); }},
+      Codec{[&](Packet& request) { return log_query(encode_get_info_p2(request, query)); },
+            [&](const Packet& answer) { return decode_get_info_p2(answer, answer_text); }});
   if (ret == NAX_OK) {
     // The answer text is logged only after a successful decode, when it is known to be
     // NUL-terminated.
@@ -189,49 +228,48 @@
 }
 
 uint32_t reset_node_held(const LinkHold& hold, uint16_t node, int32_t device_id, int32_t sub_id) {
-  Packet request;
-  Packet answer;
-  if (hold.p1()) {
-    encode_reset_node_p1(request, device_id, sub_id);
-  } else {
-    encode_reset_node_p2(request, device_id, sub_id);
-  }
-  const uint32_t ret = exchange(hold.link(), node, request, answer);
-  if (ret != NAX_OK) return ret;
   // Protocol 1 reports through the answer's result byte, protocol 2 through its status word.
-  return hold.p1() ? decode_result_byte(answer) : answer.status;
+  return transact(hold, node,
+                  Codec{[&](Packet& request) {
+                          encode_reset_node_p1(request, device_id, sub_id);
+                          return NAX_OK;
+                        },
+                        decode_result_byte},
+                  Codec{[&](Packet& request) {
+                          encode_reset_node_p2(request, device_id, sub_id);
+                          return NAX_OK;
+                        },
+                        decode_status_word});
 }
 
 // Same shape as reset, but protocol-1 answers are read by decode_block_answer_p1, which also
 // reports the node's error byte.
 uint32_t block_node_held(const LinkHold& hold, uint16_t node, uint8_t value) {
-  Packet request;
-  Packet answer;
-  if (hold.p1()) {
-    encode_block_node_p1(request, value);
-  } else {
-    encode_block_node_p2(request, value);
-  }
-  const uint32_t ret = exchange(hold.link(), node, request, answer);
-  if (ret != NAX_OK) return ret;
-  return hold.p1() ? decode_block_answer_p1(answer) : answer.status;
+  return transact(hold, node,
+                  Codec{[&](Packet& request) {
+                          encode_block_node_p1(request, value);
+                          return NAX_OK;
+                        },
+                        decode_block_answer_p1},
+                  Codec{[&](Packet& request) {
+                          encode_block_node_p2(request, value);
+                          return NAX_OK;
+                        },
+                        decode_status_word});
 }
 
 // A table id other than 0 or 1 fails protocol-1 encoding before anything is sent. Protocol 2
 // passes any id to the node.
 uint32_t flush_table_held(const LinkHold& hold, uint16_t node, uint8_t table_id) {
-  Packet request;
-  Packet answer;
-  if (hold.p1()) {
-    const uint32_t encoded = encode_flush_table_p1(request, table_id);
-    if (encoded != NAX_OK) return encoded;
-  } else {
-    encode_flush_table_p2(request, table_id);
-  }
-  const uint32_t ret = exchange(hold.link(), node, request, answer);
-  if (ret != NAX_OK) return ret;
   // Protocol-1 flush answers share the block decoder.
-  return hold.p1() ? decode_block_answer_p1(answer) : answer.status;
+  return transact(hold, node,
+                  Codec{[&](Packet& request) { return encode_flush_table_p1(request, table_id); },
+                        decode_block_answer_p1},
+                  Codec{[&](Packet& request) {
+                          encode_flush_table_p2(request, table_id);
+                          return NAX_OK;
+                        },
+                        decode_status_word});
 }
 
 uint32_t del_records_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint8_t table_id,
@@ -239,12 +277,13 @@
   // Protocol 1 has no delete command, so the request is refused before it is logged or sent.
   if (hold.p1()) return NAX_ERR_WRONG_PROTOCOL;
   log_printf(1, kCmd, "del %d records of table_id = %d for link id = %d", count, table_id, link_id);
-  Packet request;
-  Packet answer;
-  encode_del_records_p2(request, table_id, count);
-  const uint32_t ret = exchange(hold.link(), node, request, answer);
-  if (ret != NAX_OK) return ret;
-  return decode_del_records_p2(answer, records_deleted);
+  return run_codec(
+      hold, node,
+      Codec{[&](Packet& request) {
+              encode_del_records_p2(request, table_id, count);
+              return NAX_OK;
+            },
+            [&](const Packet& answer) { return decode_del_records_p2(answer, records_deleted); }});
 }
 
 }  // namespace
